A spring pad that touches landing terrain and is destroyed by the same chain contact, for example where the surface is also lethal, still counts as a landing contact. Such a pad should not be counted, and the lift-off tally should follow the corrected count, so worlds do not mistake a loss for a landing.

The terrain check increments `nLandContacts` as soon as it finds the landing flag on a mass with `padBit`. That happens before the liquid and fire rules have run, and without asking whether `remove` is already set by `lethalContact` or the lethal flag. `checkCircle` returns the OR of the flags of all accepted contacts, so a pad on the edge between a landing surface and a lethal one gets both flags. It is counted as landed, then passed to `loseMass` a few lines later.

The count therefore has to wait until the mass's fate is known. I leave only the loss rule for masses that are not pads in the landing branch, and count the pad after all the rules have been evaluated. Testing `remove` in the landing branch would be shorter, but it would miss liquid and fire, which are checked afterwards. Decrementing the count next to `loseMass` would come after the lift-off check, which would then still read the wrong value. An indestructible pad survives even when `remove` is set, so the decision must use the same combined condition that guards `loseMass`. I compute that condition once and use it for both. Contacts that set `destroyAll` give no landing count today, so the new count has to exclude them explicitly.

Take an ordinary spring pad at index 1 with landing and lethal flags, while `nLandContacts` is 0. At present the count becomes 1 and the mass is lost; with the change the count stays 0 and the mass is still lost. If `nLandContactsPrev` is 2, the present code skips `++nLiftOffs` for that pad, whereas the new code performs it, which matches the existing comment about no landing contact having been found. The following pass probably takes this count as its previous value, so a false landing can also cause false lift-offs there.

A test should pin down the lethal, liquid and fire combinations with landing, as well as `lethalContact`, each giving no landing count for a destroyed pad. It should also check that an indestructible pad under the same flags still counts, and that a plain landing still gives 1. The decision covers one mass against one chain, so a pad counted on one chain and lost on a later one keeps its earlier count; I leave that case alone.

@@ -67,12 +67,9 @@
                         if (lethalContact || has(flags, physics::terrain::lethal)) {
                             remove = true;
                         }
-                        if (has(flags, physics::terrain::landing)) {
-                            if (has(m.type, physics::massType::padBit)) {
-                                ++nLandContacts;
-                            } else {
-                                remove = true;
-                            }
+                        if (has(flags, physics::terrain::landing) &&
+                            !has(m.type, physics::massType::padBit)) {
+                            remove = true;
                         }
                         if (has(flags, physics::terrain::liquid) &&
                             !has(m.type, physics::massType::liquidProofBit)) {
@@ -84,12 +81,19 @@
                         }
                     }
                 }
+                const bool lost = remove && !has(m.type, physics::massType::indestructibleBit);
+                // A pad has landed only when the contact leaves it in the craft: one that takes
+                // the pad, alone or with the whole craft, is no landing.
+                if (!destroyAll && !lost && has(flags, physics::terrain::landing) &&
+                    has(m.type, physics::massType::padBit)) {
+                    ++nLandContacts;
+                }
                 // Counted for every active mass examined while no landing contact has been
                 // found since a pass that had some.
                 if (nLandContactsPrev > 0 && nLandContacts == 0) {
                     ++nLiftOffs;
                 }
-                if (remove && !has(m.type, physics::massType::indestructibleBit)) {
+                if (lost) {
                     loseMass(i);
                 }
             }
